The launch tests mostly stop at the first answer. The one rewarded video that reaches the mediation is watched successfully on one network. No test covers an unwatched video, the second network, a request made while a video is out, a repeated answer, or an answer that arrives after the manager is gone. A rate popup that stays open is also untested. We want these cases covered. The launch count, the menu scene, the retried daily reward and the rate check should also be watched past their first occurrence, so that a repeat fails a test. Existing checks must stay.

The rewarded-video test that reaches the mediation makes a single request. It sets RotationVideoAdsList to {2}, expects "showRewardVideo Primary" once, calls mediation.pendingVideo(true) and expects the outcomes to be {true}. That proves the request is wired to the mediation, but it exercises one network and one result. The same test then moves on to rate checks, so a single test name covers two unrelated parts.

The gap is easy to show with values. Suppose the manager answered true whatever the mediation reported. The present lines pass true in and expect true out, so they would still pass. With a row that uses code 4 and an unwatched video, the mediation reports false, the expected list is {false}, and such a manager would produce {true} and fail. In the same way, a manager that sent every turn to the primary network passes today but fails the row that expects "showRewardVideo Secondary".

I therefore turn the video half into a table with codes 2 and 4, each watched and not watched. Each row starts from freshInstall(), so its call count begins at zero. The check made directly after the video ends stays as strict as it is now: the outcome must already be in the list when finishVideo returns. Each row also asserts that nothing arrives during five frames while the video is still on screen, and that no second answer follows in the five frames after it.

I keep a single entry in the rotation for every row. A list such as {2, 4} would also test when the rotation index advances, which is a different question, and the order would depend on a starting index that these lines do not fix. With one entry the expected network follows from the code alone.

The next case is a request made while a video is already out. The manager's contract is that such a request is ignored and its callback gets false on the next frame. Three things matter here: the second caller is not answered inside the call, the mediation sees only one show call, and the first caller still gets its own result. I also make a third request after the first video ends, because a busy state that never clears would otherwise go unnoticed.

A repeated answer needs its own test. I copy the continuation that the mediation holds, end the first video with false, hand out a second video and then call the copy with true. The first list must stay {false}, the second list must stay empty, and isRewardVideoOut() must still be true. Without this check, a manager that accepted any answer as the current one would pay the second caller for a video that is still running.

The related case is a video that outlives its manager. freshInstall() replaces the engine, so the first manager is gone while the copied continuation is still in the test's hands. I make a new manager, let it hand out its own video and only then call the old continuation. This is stricter than calling it with no manager alive, since each manager probably numbers its videos from the same start, and a number alone could not tell the two apart. Neither caller may be answered by it, and the new video must still end normally.

The test without a mediation already checks that the failure arrives on the next frame and only once. What it leaves open is whether that failure has any lasting effect. I add the check that no video counts as out, a second request that fails in the same way, and then a mediation that registers late. The expected list grows from {false} to {false, false} and finally to {false, false, true}. I wait for each answer before making the next request, because I do not want to claim anything about two failing requests within one frame.

All of these tests collect answers in a vector of bool, and the present code writes the same lambda twice. A small function, recordInto, returns that callback for a given vector. The reason for keeping a list, which is that missing, repeated and wrong answers can be told apart, moves to the comment on that function. I considered a dedicated fixture class, but AdManagerLaunch is an alias of AdManagerFixture, and a single free function is enough without changing that.

For the rate check, the shared popup fake runs done inside the call, so the case of a popup that stays open cannot be expressed with it. I add a local fake derived from adm_test::FakePopups that records the call and keeps the continuation. The base constructor registers the object, so creating it after the start is enough to put it in place of the shared one. The test expects rateDone to be 0 while the popup is open and 1 after it closes. The existing checks for the shared fake and for no popup part stay in a test of their own, with extra frames after the first done to catch a repeat.

The same weakness shows up in the launch tests. EachStartCountsOneLaunchFromOne reads the count after one frame, so a count that grew on every frame would still read 1 at that moment. Five more frames and the same two expectations settle it, for both the member and the saved value. SeveralMenuRequestsLoadTheMenuSceneOnce makes its requests before the scene is open, so I add one made afterwards and expect the opening line to stay at 1.

For that late menu request I check only the line that reports an opening. The line about a request ending at the check is already counted at 2 for requests made before the load. Whether a request made after the load ends with the same text is a detail I do not need to fix in a test.

The daily reward test covers a missing popup and the successful retry, but it stops when the popup opens. A third menu visit, followed by the same 1.1 seconds, shows whether the retry really ends there. The call "openDailyReward" must stay at 1. The fake logs the missing attempt under a different text, so the two counts do not mix.

One thing to watch is lifetime, because the callbacks refer to vectors local to the test body while the engine is torn down after that body returns. I therefore end every video that is handed out before its test finishes, except the one whose manager is destroyed inside the test. That leaves no live manager holding a callback into a vector that no longer exists. The work stays entirely in the tests, and every expectation rests on the manager's stated contract or on behaviour these tests already check.

@@ -1,5 +1,10 @@
 // The start of the run: launch count, the launch decision and its waits, the launch-number rules
-// of the daily reward and the automatic sign-in, rewarded videos and rate checks without a part.
+// of the daily reward and the automatic sign-in, and the answers to rewarded videos and rate
+// checks, with and without the part that gives them.
+#include <functional>
+#include <utility>
+#include <vector>
+
 #include "orchestration/AdManagerTestSupport.h"
 #include "orchestration/XMLLoadHandler.h"
 
@@ -10,6 +15,22 @@
 namespace keys = game::SavedKeys;
 
 using AdManagerLaunch = AdManagerFixture;
+
+// A rewarded-video callback that collects its answers in a list, so that a missing, repeated or
+// wrong answer can each be told apart.
+std::function<void(bool)> recordInto(std::vector<bool>& outcomes) {
+    return [&outcomes](bool ok) { outcomes.push_back(ok); };
+}
+
+// A popup part whose rate popup stays on screen until the test closes it; the shared fake runs
+// done inside the call. Like every FakePopups it registers itself when it is made.
+struct HeldRatePopup : adm_test::FakePopups {
+    std::function<void()> close;
+    void showRatePopup(int level, std::function<void()> done) override {
+        calls.push_back("showRatePopup " + std::to_string(level));
+        close = std::move(done);
+    }
+};
 
 // One step after make() is enough for the launch to be counted, saved and made reachable through
 // the three global access points checked here.
@@ -22,6 +43,10 @@
     EXPECT_EQ(game::AdManager::instance, manager);
     EXPECT_EQ(game::Orchestrator::instance(), manager) << "the level scene reaches it";
     EXPECT_EQ(game::RemoteConfigHost::current(), manager) << "the remote reader fills its settings";
+    // Further frames show that the count belongs to the start and not to the frame.
+    step(5);
+    EXPECT_EQ(manager->SessionCount, 1) << "counted once per run";
+    EXPECT_EQ(game::Prefs::get(keys::SessionCount), 1);
 }
 
 // The saved values are written before make() because the start reads them. They are all non-zero,
@@ -149,6 +174,12 @@
     EXPECT_EQ(log.count("-------- CallToOpenMenuScene IsFromXml=1"), 1);
     EXPECT_EQ(log.count("--------- Open Menu Scene menu loaded break"), 2)
         << "the later requests end at the check";
+    // Those requests were all made before the scene opened. One made afterwards must not open it
+    // again either.
+    manager->OpenMenuScene(0, true);
+    advanceSeconds(0.5);
+    EXPECT_TRUE(manager->IsMenuLoaded);
+    EXPECT_EQ(log.count("-------- CallToOpenMenuScene IsFromXml=1"), 1) << "still opened once";
 }
 
 TEST_F(AdManagerLaunch, DailyRewardAndAutomaticSignInStartFromTheSecondLaunch) {
@@ -193,44 +224,168 @@
     advanceSeconds(1.1);
     EXPECT_EQ(popups.count("openDailyReward"), 1);
     EXPECT_TRUE(manager->Sessionpopupopened);
+    // A third visit: the retry ends once the popup has opened.
+    manager->RunActions(PageType::Menu, 1, 0);
+    advanceSeconds(1.1);
+    EXPECT_EQ(popups.count("openDailyReward"), 1) << "at most once per run, after a retry too";
 }
 
 TEST_F(AdManagerLaunch, WithoutAnAdMediationARewardedVideoFailsOnTheNextFrame) {
     game::AdManagerHooks::clearMediation(&mediation);
     make();
     step();
-    // Collects the outcomes in a list, so that a missing, repeated or wrong answer can each be
-    // told apart.
     std::vector<bool> outcomes;
-    manager->ShowRewardVideoWithCallback([&](bool ok) { outcomes.push_back(ok); });
+    manager->ShowRewardVideoWithCallback(recordInto(outcomes));
     EXPECT_TRUE(outcomes.empty()) << "never inside the call";
+    EXPECT_FALSE(manager->isRewardVideoOut()) << "no mediation holds a video";
     step();
     ASSERT_EQ(outcomes.size(), 1u);
     EXPECT_FALSE(outcomes[0]);
     // Further frames show that the failure is not reported a second time.
     step(5);
     EXPECT_EQ(outcomes.size(), 1u) << "exactly once";
-}
-
-TEST_F(AdManagerLaunch, RewardedVideosAndRateChecksGoToTheirParts) {
-    make();
-    step();
-    manager->settings.RotationVideoAdsList = {2};
-    std::vector<bool> outcomes;
-    manager->ShowRewardVideoWithCallback([&](bool ok) { outcomes.push_back(ok); });
+    // The failure leaves nothing behind: the next request is answered in the same way.
+    manager->ShowRewardVideoWithCallback(recordInto(outcomes));
+    step();
+    EXPECT_EQ(outcomes, (std::vector<bool>{false, false}));
+    // A mediation that registers late gets the requests made from then on.
+    game::AdManagerHooks::setMediation(&mediation);
+    manager->settings.RotationVideoAdsList = {2};
+    manager->ShowRewardVideoWithCallback(recordInto(outcomes));
     ASSERT_EQ(mediation.count("showRewardVideo Primary"), 1);
-    // The fake mediation keeps the callback until the test calls it, which stands for the video
-    // ending with success. The manager hands that result on to its caller.
-    mediation.pendingVideo(true);
-    EXPECT_EQ(outcomes, std::vector<bool>{true});
-
+    mediation.finishVideo(true);
+    EXPECT_EQ(outcomes, (std::vector<bool>{false, false, true}));
+}
+
+// One entry in the rotation fixes the network of the turn, so each row depends on its code alone.
+TEST_F(AdManagerLaunch, ARewardedVideoGoesToTheNetworkOfItsTurnAndItsResultToTheCaller) {
+    struct Case {
+        const char* name;
+        int code;
+        const char* call;
+        bool rewarded;
+    };
+    const Case cases[] = {
+        {"code 2, watched", 2, "showRewardVideo Primary", true},
+        {"code 2, not watched", 2, "showRewardVideo Primary", false},
+        {"code 4, watched", 4, "showRewardVideo Secondary", true},
+        {"code 4, not watched", 4, "showRewardVideo Secondary", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        freshInstall();
+        make();
+        step();
+        manager->settings.RotationVideoAdsList = {c.code};
+        std::vector<bool> outcomes;
+        manager->ShowRewardVideoWithCallback(recordInto(outcomes));
+        ASSERT_EQ(mediation.count(c.call), 1);
+        // The fake mediation keeps the callback until the test ends the video.
+        step(5);
+        EXPECT_TRUE(outcomes.empty()) << "no answer while the video is on screen";
+        EXPECT_TRUE(manager->isRewardVideoOut());
+        mediation.finishVideo(c.rewarded);
+        EXPECT_EQ(outcomes, std::vector<bool>{c.rewarded});
+        EXPECT_FALSE(manager->isRewardVideoOut());
+        step(5);
+        EXPECT_EQ(outcomes.size(), 1u) << "exactly once";
+    }
+}
+
+TEST_F(AdManagerLaunch, ARequestWhileAVideoIsOutFailsAndLeavesTheFirstOneAlone) {
+    make();
+    step();
+    manager->settings.RotationVideoAdsList = {2};
+    std::vector<bool> first, second, third;
+    manager->ShowRewardVideoWithCallback(recordInto(first));
+    manager->ShowRewardVideoWithCallback(recordInto(second));
+    EXPECT_TRUE(second.empty()) << "never inside the call";
+    step();
+    EXPECT_EQ(second, std::vector<bool>{false});
+    EXPECT_TRUE(first.empty()) << "the refusal is not the first caller's answer";
+    EXPECT_EQ(mediation.count("showRewardVideo Primary"), 1);
+    mediation.finishVideo(true);
+    EXPECT_EQ(first, std::vector<bool>{true});
+    // With the first video back, the next request is shown again.
+    manager->ShowRewardVideoWithCallback(recordInto(third));
+    EXPECT_EQ(mediation.count("showRewardVideo Primary"), 2);
+    mediation.finishVideo(false);
+    EXPECT_EQ(third, std::vector<bool>{false});
+    step(5);
+    EXPECT_EQ(first.size(), 1u);
+    EXPECT_EQ(second.size(), 1u);
+}
+
+TEST_F(AdManagerLaunch, ARepeatedAnswerToAnEarlierVideoReachesNobody) {
+    make();
+    step();
+    manager->settings.RotationVideoAdsList = {2};
+    std::vector<bool> first, second;
+    manager->ShowRewardVideoWithCallback(recordInto(first));
+    ASSERT_TRUE(mediation.pendingVideo);
+    // A copy, so that the same video can answer a second time.
+    const std::function<void(bool)> earlier = mediation.pendingVideo;
+    mediation.finishVideo(false);
+    manager->ShowRewardVideoWithCallback(recordInto(second));
+    earlier(true);
+    step(5);
+    EXPECT_EQ(first, std::vector<bool>{false});
+    EXPECT_TRUE(second.empty()) << "the second video is still on screen";
+    EXPECT_TRUE(manager->isRewardVideoOut());
+    mediation.finishVideo(true);
+    EXPECT_EQ(second, std::vector<bool>{true});
+}
+
+TEST_F(AdManagerLaunch, AVideoThatOutlivesItsManagerAnswersNobody) {
+    make();
+    step();
+    manager->settings.RotationVideoAdsList = {2};
+    std::vector<bool> first, second;
+    manager->ShowRewardVideoWithCallback(recordInto(first));
+    ASSERT_TRUE(mediation.pendingVideo);
+    const std::function<void(bool)> late = mediation.pendingVideo;
+    // The first manager goes with its engine. The new one has a video of its own out when the old
+    // answer arrives.
+    freshInstall();
+    make();
+    step();
+    manager->settings.RotationVideoAdsList = {2};
+    manager->ShowRewardVideoWithCallback(recordInto(second));
+    late(true);
+    step(5);
+    EXPECT_TRUE(first.empty());
+    EXPECT_TRUE(second.empty());
+    EXPECT_TRUE(manager->isRewardVideoOut());
+    mediation.finishVideo(true);
+    EXPECT_EQ(second, std::vector<bool>{true});
+}
+
+TEST_F(AdManagerLaunch, ARateCheckGoesToThePopupsAndIsDoneAtOnceWithoutThem) {
+    make();
+    step();
     int rateDone = 0;
     manager->ShowRatePopWithCallback(4, [&] { ++rateDone; });
     EXPECT_EQ(popups.count("showRatePopup 4"), 1);
     EXPECT_EQ(rateDone, 1);
+    step(5);
+    EXPECT_EQ(rateDone, 1) << "exactly once";
     game::AdManagerHooks::clearPopups(&popups);
     manager->ShowRatePopWithCallback(5, [&] { ++rateDone; });
     EXPECT_EQ(rateDone, 2) << "no popup part: nothing is due, done runs at once";
 }
 
+TEST_F(AdManagerLaunch, ARateCheckWithItsPopupOnScreenIsDoneWhenThePopupCloses) {
+    make();
+    step();
+    HeldRatePopup held;
+    int rateDone = 0;
+    manager->ShowRatePopWithCallback(4, [&] { ++rateDone; });
+    EXPECT_EQ(held.count("showRatePopup 4"), 1);
+    step(5);
+    EXPECT_EQ(rateDone, 0) << "the popup is still open";
+    ASSERT_TRUE(held.close);
+    held.close();
+    EXPECT_EQ(rateDone, 1);
+}
+
 }  // namespace
